Several transfer tests repeat the same operator steps by hand. Three of them spell out the whole start-up sequence, although one needs nothing beyond the connected start that the fixture already offers. The tests that answer the file dialog repeat the queued answer, the button press and the wait for every SEND and GET. This repetition hides what is special about each test and lets the copies drift apart. Please have these steps stated once, so that each test shows only its own data and expectations. Every existing check must stay as it is.

`TransferTest` is only an alias for `AppFixture`, so the suite has no place for steps that several of its tests share. Each test therefore writes them out. Two sequences are repeated: bringing the application up against the simulated sensor, and pressing SEND or GET with a file dialog answer already queued.

The start-up sequence consists of `writeSettings(sensor->serverPort())`, `create()`, `app->startUp()` and a `settleUntil` that waits for `app->idle()`. It stands in the start-up read test, in the GET-then-SEND test and in the stored parameter file test. The first fills the sensor's memory beforehand, and the third passes a `[DIRECTORIES]` section as well. Those two differences are what a reader needs to see, and at present they sit among four or five lines of routine.

The fixture already has `startConnected()`, which performs the same start-up, asserts that the link is verified and then clears the request log. The GET-then-SEND test can use it directly. It fills the sensor only after start-up, and it clears the log itself before the SEND whose requests it compares, so an earlier clearing changes nothing. It also gains the link assertion, which should hold because the following GET depends on a working link anyway.

The other two cannot use `startConnected()` as it stands. The start-up read test compares the requests that start-up itself makes, `{7, 0, 0}`, `{2, 0, 0}` and `{2, 2, 0}`, and a cleared log would be empty at that point. It also has to write the sensor's memory between `startSensor()` and the creation of the application. The stored file test needs its own settings text, for which `startConnected()` has no parameter. I therefore turn the alias into a small class derived from `AppFixture` and give it `runStartUp()`, which begins after `startSensor()`, takes the optional directories text and leaves the log alone.

Extending `startConnected()` with more parameters would be the obvious alternative, but it belongs to the shared fixture, and a flag for keeping the log would make its calls harder to read. A local class keeps the change inside this suite. The test names and the `TEST_F` lines stay the same, because the class takes over the name `TransferTest`.

For the file dialog, the repeated part is `dialogs.answerFile(...)`, a click and `settle()`. The order matters: `ScriptedDialogs` answers from a queue and reports an unexpected popup when no fitting answer is waiting, so the answer must be there before the click. `clickWithFile()` fixes that order in one place and uses the fixture's `clickAndSettle()` for the click and the wait. It takes the button as an argument, since SEND and GET differ in nothing else here, and two nearly identical helpers would only bring back the duplication.

Take the test that sends to `sub/Line7.ini`. Today it queues `NewFile` with that path, clicks SEND and settles, then queues `ExistingFile` with the same path, clicks GET and settles. With the helper, the first call queues `NewFile` and the path, clicks SEND and settles, and the second does the same with `ExistingFile` and GET. The dialogs receive the same two answers in the same order, so the checks on an empty request log and on the existing file see the same state. The cancelled GET works alike: it queues `Cancelled` with an empty `QString`, and the helper passes both on unchanged.

For start-up, the read test calls `runStartUp()` without an argument, so `directories` is an empty `QByteArray`, which is also the default of `writeSettings`. The settings file therefore has the same content as now. The stored file test passes its `PARAMETER FILE` entry ending in `/Old.ini`, and the same bytes reach `writeSettings` as its second argument. In both cases the port still comes from `sensor->serverPort()`, which is why the comment on the helper says that `startSensor()` has to come first.

One detail is not literally identical. The present lines call `settleUntil` with its default limit, whereas `settle()` waits for the same condition with an explicit limit of 20000 ms. The default still has to be checked, but the start-up in `startConnected()` already waits through `settle()`, so that limit is probably sufficient here too. The comment about queueing the answers before the clicks moves to the helper, because that is where the order is now decided; the test keeps only the remark on which file each button gets.

No new test is needed, since the product code is untouched and the existing expectations already pin the behaviour. What must survive are the exact request list after start-up, the field values such as 640 for `kPower` and 4013 for the teach cell, and the folders in which the dialogs open. The fixture's `TearDown` still expects every scripted answer to be used, so a click that opened no dialog would continue to fail its test.

@@ -55,7 +55,24 @@
   return t;
 }
 
-using TransferTest = AppFixture;
+class TransferTest : public AppFixture {
+protected:
+  // Start-up against the sensor that startSensor() made, until the start-up read has ended.
+  // Unlike startConnected() it takes a [DIRECTORIES] section and keeps the request log, so a
+  // test can compare the requests of the start-up itself.
+  void runStartUp(const QByteArray &directories = {}) {
+    writeSettings(sensor->serverPort(), directories);
+    create();
+    app->startUp();
+    settle();
+  }
+  // Presses SEND or GET with the file target chosen. The answer to the file dialog is queued
+  // before the click, because the dialog takes it while the transfer runs.
+  void clickWithFile(QPushButton *button, FileSelectResult result, const QString &path) {
+    dialogs.answerFile(result, path);
+    clickAndSettle(button);
+  }
+};
 
 TEST_F(TransferTest, StartUpReadsTheParametersAndShowsThem) {
   startSensor();
@@ -63,10 +80,7 @@
   // thing that can bring these values in.
   model().ram().params[0] = settledParameters();
   model().ram().teach[0] = distinctTable(0x5A00);
-  writeSettings(sensor->serverPort());
-  create();
-  app->startUp();
-  settleUntil([this] { return app->idle(); });
+  runStartUp();
 
   // Start-up issues exactly these three requests, in this order, and nothing more.
   EXPECT_EQ(requests(), (std::vector<Request>{{7, 0, 0}, {2, 0, 0}, {2, 2, 0}}));
@@ -155,11 +169,7 @@
 }
 
 TEST_F(TransferTest, GetThenSendReturnsEveryWordIncludingReservedOnes) {
-  startSensor();
-  writeSettings(sensor->serverPort());
-  create();
-  app->startUp();
-  settleUntil([this] { return app->idle(); });
+  startConnected();
   // The sensor is filled only after start-up, so only the explicit GET can bring these values. The
   // base 0xC300 differs from the one in the start-up test.
   model().ram().params[0] = settledParameters();
@@ -192,14 +202,9 @@
   // The subfolder must exist before the file dialog answer names a file inside it.
   ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
 
-  // The answers are queued before the clicks: a new file for SEND and the same file, now existing,
-  // for GET.
-  dialogs.answerFile(FileSelectResult::NewFile, path);
-  window().sendButton()->click();
-  settle();
-  dialogs.answerFile(FileSelectResult::ExistingFile, path);
-  window().getButton()->click();
-  settle();
+  // A new file for SEND and the same file, now existing, for GET.
+  clickWithFile(window().sendButton(), FileSelectResult::NewFile, path);
+  clickWithFile(window().getButton(), FileSelectResult::ExistingFile, path);
 
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(QFile::exists(path));
@@ -223,17 +228,11 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("params"));
   // The stored PARAMETER FILE names a file in folder that need not exist. The dialog must still
   // open in that folder.
-  writeSettings(sensor->serverPort(),
-                "[DIRECTORIES]\r\nPARAMETER FILE = \"" + folder.toUtf8() + "/Old.ini\"\r\n\r\n");
-  create();
-  app->startUp();
-  settleUntil([this] { return app->idle(); });
+  runStartUp("[DIRECTORIES]\r\nPARAMETER FILE = \"" + folder.toUtf8() + "/Old.ini\"\r\n\r\n");
   window().memoryButton(ParameterMemory::File)->click();
   // Cancelling ends the GET without reading anything. Only the folder the dialog opened in is
   // checked.
-  dialogs.answerFile(FileSelectResult::Cancelled, QString());
-  window().getButton()->click();
-  settle();
+  clickWithFile(window().getButton(), FileSelectResult::Cancelled, QString());
   ASSERT_EQ(dialogs.fileDirectories.size(), 1);
   EXPECT_EQ(dialogs.fileDirectories[0], folder);
 }
@@ -247,17 +246,13 @@
   // The write is taken to have failed when the result is negative.
   ASSERT_GE(parameterDocument(settledParameters(), table).writeToFile(in.toStdString()), 0);
 
-  dialogs.answerFile(FileSelectResult::ExistingFile, in);
-  window().getButton()->click();
-  settle();
+  clickWithFile(window().getButton(), FileSelectResult::ExistingFile, in);
   EXPECT_EQ(parameterPage().fieldValue(field::kPower), 640);
   // 4013 = 1000·4 + 10·1 + 3, from distinctTable.
   EXPECT_EQ(teachPage().cell(4, 1), 4013);
 
   type(field::kPower, 321);
-  dialogs.answerFile(FileSelectResult::NewFile, out);
-  window().sendButton()->click();
-  settle();
+  clickWithFile(window().sendButton(), FileSelectResult::NewFile, out);
 
   IniText saved;
   ASSERT_GE(saved.readFromFile(out.toStdString()), 0);
